In a script for SQL Server 7.0, a full-text index is still written when its key index sits on a column the script leaves out, so the statement names an index that does not exist there. Leave such an index out, and likewise one with none of its columns left. Keep left-out computed columns out of it as well, and have the script's comments report each omission.

emitFullText goes straight from the table's name to the database-enabling entry, and later writes sp_fulltext_table with ft.keyIndex whatever became of that index. LeftOutFor70 covers columns of a type 7.0 lacks, and also the keys and indexes that need them. A table keyed on a bigint column therefore loses its primary key in a 7.0 script, while the full-text statement still names it. The column loop has a narrower test: it skips a column only when typeMissingIn70 names a missing type, and it skips it without a word. A computed column that is dropped because it calls a user-defined function passes that test and still gets an sp_fulltext_column call.

Both problems come from the function not asking leftOutFor70, which already holds the answer for the whole table. I take that object once at the top and use its anyColumn for the key index and its column for the full-text columns. Extending the typeMissingIn70 test instead would mean repeating the rules for computed columns here. The key index is recorded only by name, so I compare folded names against the primary key, the UNIQUE constraints and the table's own indexes. A generic lambda serves both key constraints and indexes, since both have a name and a vector of IndexColumn.

The check has to come before the database and catalogue entries. Otherwise a script whose only full-text index is left out would still enable full-text indexing and create a catalogue for nothing. The omitted index becomes an entry holding only a comment, in the FullTextIndex group, with the table's rank and dependencies, so the sorter places it where the index would have been. An index whose columns are all left out gets the same treatment, because an sp_fulltext_table call with no column after it is of no use. I require ft.columns to be non-empty there, because all_of is true for an empty vector and a recorded index without columns should keep its present output.

Take [dbo].[Docs] with primary key PK_Docs on a bigint Id and a full-text index on Body in catalogue Search. Today the 7.0 script contains an sp_fulltext_table call ending in N'Search', N'PK_Docs'. With the change, that call is replaced by a comment saying that the full-text index is left out because its key index [PK_Docs] is on a column left out. If the key is an int column and the index covers Title and a computed Summary that calls a function, today both columns are added. Afterwards only Title is added, and a comment names [Summary].

Outside 7.0 scripting, leftOutFor70 returns a default LeftOutFor70, which leaves out nothing, so neither new branch runs and the text is the same as before. Tests should pin down both examples, the index with no column left, and the absence of the catalogue entry when the only index using it is omitted. They should also cover a key index whose recorded name differs in case from the constraint's, and the same Docs table scripted without the 7.0 switch.

@@ -820,10 +820,34 @@
 
 // Adds at most one database-enabling entry per builder and one catalog entry per folded catalog
 // name. It then adds the table's entry, which depends on the table, its catalog, and the key and
-// index entries recorded so far.
+// index entries recorded so far. An index that SQL Server 7.0 cannot be given adds only a comment.
 void ScriptBuilder::emitFullText(const PlannedObject& p, const model::Table& t, const std::vector<EntryId>& tableDeps) {
     const model::FullTextIndex& ft = *t.fullTextIndex;
     const std::string tn = name(t);
+    const LeftOutFor70 leftOut = leftOutFor70(t);
+    // The key index is known by name only: it is behind the primary key or a UNIQUE constraint,
+    // or is an index of its own. On a left-out column it is not created, so nothing can use it.
+    const std::string keyIndex = foldName(ft.keyIndex);
+    auto keyLeftOut = [&](const auto& k) { return foldName(k.name) == keyIndex && leftOut.anyColumn(k.columns); };
+    std::string why;
+    if ((t.primaryKey && keyLeftOut(*t.primaryKey)) ||
+        std::any_of(t.uniqueConstraints.begin(), t.uniqueConstraints.end(), keyLeftOut) ||
+        std::any_of(t.indexes.begin(), t.indexes.end(), keyLeftOut))
+        why = "whose key index " + quote::commentText(quote::identifier(ft.keyIndex)) + " is on a column left out";
+    else if (!ft.columns.empty() &&
+             std::all_of(ft.columns.begin(), ft.columns.end(), [&](const auto& c) { return leftOut.column(c.name); }))
+        why = "whose columns are all left out";
+    // Decided before the database and catalogue entries, which this index then does not need.
+    if (!why.empty()) {
+        Entry e;
+        e.group = Group::FullTextIndex;
+        e.rank = p.rank;
+        e.label = "full-text index of " + title(p);
+        e.deps = tableDeps;
+        e.comment = "-- Left out for SQL Server 7.0: the full-text index of " + title(p) + ", " + why + "." + nl_;
+        addCreate(std::move(e));
+        return;
+    }
     if (!fullTextDatabase_) {
         Entry e;
         e.group = Group::FullTextDatabase;
@@ -865,10 +889,13 @@
     std::string s = "exec sp_fulltext_table " + target + ", N'create', " + quote::unicode(ft.catalog) + ", " +
                     quote::unicode(ft.keyIndex) + nl_;
     for (const auto& c : ft.columns) {
-        const auto* col = t.findColumn(c.name);
-        // For 7.0, columns whose type it lacks are skipped. A column not found on the table is
-        // still added.
-        if (sw_.only70 && col && !typeMissingIn70(*col).empty()) continue;
+        // For 7.0, columns left out of the table are left out here too, computed ones included. A
+        // column not found on the table is still added.
+        if (leftOut.column(c.name)) {
+            e.comment += "-- Left out for SQL Server 7.0: column " + quote::commentText(quote::identifier(c.name)) +
+                         " of the full-text index, which is left out of the table." + nl_;
+            continue;
+        }
         s += "exec sp_fulltext_column " + target + ", " + quote::unicode(c.name) + ", N'add'";
         // Language 0 is left out, so the column uses the server's default full-text language.
         if (c.language != 0) s += ", " + std::to_string(c.language);
